When a read of the sound device fails in direct mode, korvad closes the device, waits three seconds and opens it again, and the operator learns too little meanwhile. The status window says that the device cannot be opened but leaves out the reason the source gave. Nothing reports that the device has come back, or at what rate. A remark from the source about the failure appears after the wait instead of before it, and keys go unanswered during the wait. Please show the reason, announce the return after a reported failure, show the remark first, and keep keys and signals working.

The weak spot is the path that `obtain_buffer` takes when `read_block` reports an error. `reopen_after_failure` closes the source, calls `wait_seconds(3)`, opens the source again and may print one status line. Each step works, but together they leave the operator with little to go on, at the moment when a cable or a dongle probably needs attention.

The clearest fault is in how messages are handled. `open_sound_device` is given a temporary file as its error stream, and the comment says the messages go to the status window instead. They do not: the file is closed without being read, and a fixed text, "error opening sounddevice '%s'", is printed in their place. For an ordinary device little is lost, because the opener writes the same sentence. For a radio source it also writes the reason after the path, and that reason is thrown away.

Suppose the source is `rtlsdr:0` and the opener writes "error opening sounddevice 'rtlsdr:0': no device" followed by a newline, where "no device" stands in for whatever reason it gives. Under the present lines the operator reads "error opening sounddevice 'rtlsdr:0'" and has to guess. With the temporary file read back, the line appears complete. If the source is a missing `/dev/dsp`, the text is the same before and after, which matters because a check may well rely on that sentence.

So the temporary file stays, and I read it back line by line before closing it. Passing `stderr` directly would be shorter, but it would write across the curses screen, which is presumably why the file exists. Two cases yield no lines: `tmpfile` can fail, and then the messages go to `stderr` as they do today, or an open interrupted by a signal can fail without writing anything. In both cases a failed open falls back to the present fixed text, so a first failure is always reported. The lines are passed as the value of a "%s", never as a format.

The second gap is the return of the device. `reopen_failure_shown` makes sure that a failure is reported once, and it is reset silently when an open succeeds, so the last word on the status window can remain an error while audio is flowing. The flag already holds what an announcement needs. When `ok` equals `reopen_failure_shown` there is news: both false means a first failure, both true means recovery after a reported one. When they differ, nothing new has happened and nothing is printed.

Take an open that fails twice and then succeeds. At the first failure `ok` is false and the flag is false, so the error is shown and the flag becomes true. At the second, `ok` is false and the flag is true, so the window stays quiet. At the third, both are true, and the new line reads "sounddevice '/dev/dsp' is open again at 19500 samples per second". Under the present lines that third step prints nothing.

I put the rate in that line because the device is reopened at `kDefaultSampleRate`, not at the rate the operator configured. Someone who started at another rate should know that it has changed. Any lines the opener wrote during the successful open, such as a setting the device refused, follow the announcement in red. An open that succeeds without a reported failure before it stays silent, as it is now. A device that opens but fails every read would otherwise fill the status window with a new announcement about every three seconds.

The third gap is the wait. `wait_seconds` loops on `sleep` and looks only at `g_signals.stop`. If the operator presses Q a tenth of a second after the failure, the key lies unread for the remaining 2.9 seconds and for the attempt to open the device after that. A resize or a SIGHUP does wake `sleep`, but the loop simply sleeps for what is left.

`keep_waiting_for_audio` already does what is needed here: it acts on pending signals, reads a key unless korvad runs as a daemon, and returns false on a stop. I call it every quarter of a second until a deadline three seconds away. The deadline comes from `steady_clock`, so a signal that cuts a pause short does not shorten the whole wait, and neither does a change of the system time. The cost is that the wait can overrun by up to a quarter of a second, or by as long as a key's own work takes. Calling it here should be safe, since the program already runs the same function as the wait callback inside a read of the source.

The stop behaviour has to survive this. When the stop flag is set, `keep_waiting_for_audio` returns false, the new wait passes that on, and the function returns before any attempt to open the device, just as `if (g_signals.stop) return;` does now. Q handled inside the wait goes to the orderly shutdown while the source is closed. That state can already occur today after a failed reopen, so I expect the release code to cope, though it deserves a check.

The last piece is order. `show_source_notice` runs after the whole branch, so a remark about a lost dongle appears after the wait and after the error that it explains. I call it before the reopening as well and keep the later call for remarks left by the reopening or by an ordinary read. Because it clears the text once shown, the same remark cannot appear twice. The comment on `keep_waiting_for_audio` should also mention the new kind of wait.

A test can install the screen recorder, use a path that does not exist and let reads fail: two cycles should record exactly one error line. Once a readable file stands at that path, the next reopening should record one "is open again" line and nothing in red. Another test can set a notice before a failed read and expect it ahead of the error line. Setting the resize flag during the wait and finding it cleared before the wait ends would pin the new responsiveness.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,32 +33,76 @@
 namespace {
 
 constexpr char kSpinner[] = "|/-\\";
+
+// Between a failed read and the next try to open the device, and how often
+// keys and signals are looked at meanwhile.
+constexpr std::chrono::seconds kReopenWait{3};
+constexpr unsigned kReopenLookMicroseconds = 250000;
+
 void show_crc_line(Decoder& d) {
     show_crc_status(d.screen, d.settings.checksum_only);
 }
 
-// A pause that a stop cuts short.
-void wait_seconds(unsigned seconds) {
-    unsigned left = seconds;
-    while (left > 0 && !g_signals.stop) left = sleep(left);
+// The wait before the device is opened again; keys and signals still work.
+// False when a stop cut it short.
+bool wait_to_reopen(Decoder& d) {
+    const auto end = std::chrono::steady_clock::now() + kReopenWait;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!keep_waiting_for_audio(d)) return false;
+        usleep(kReopenLookMicroseconds);
+    }
+    return !g_signals.stop;
+}
+
+// The lines written to a temporary file so far, without the empty ones.
+std::vector<std::string> written_lines(std::FILE* file) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Says once that the device cannot be opened, and once that it is open again
+// after that; messages is what open_sound_device wrote.
+void show_reopen_result(Decoder& d, bool ok, const std::vector<std::string>& messages) {
+    if (ok != d.reopen_failure_shown) return;  // nothing new
+    if (ok) {
+        status_line(d.screen, ColourPair::kWhiteOnBlue, true,
+                    "sounddevice '%s' is open again at %d samples per second",
+                    d.settings.device_path(), kDefaultSampleRate);
+    } else if (messages.empty()) {
+        status_line(d.screen, ColourPair::kRedOnBlue, true, "error opening sounddevice '%s'",
+                    d.settings.device_path());
+    }
+    for (const std::string& message : messages)
+        status_line(d.screen, ColourPair::kRedOnBlue, true, "%s", message.c_str());
 }
 
 // Direct mode: a failed read closes the device, waits 3 seconds and opens it
 // again at the default rate.
 void reopen_after_failure(Decoder& d) {
     close_sound_device(d.state.sound);
-    wait_seconds(3);
-    if (g_signals.stop) return;
-    std::FILE* sink = std::tmpfile();  // the messages go to the status window instead
+    if (!wait_to_reopen(d)) return;
+    std::FILE* sink = std::tmpfile();  // read back for the status window
     bool ok = open_sound_device(d.state.sound, d.settings.device_path(), kDefaultSampleRate,
                                 sink != nullptr ? sink : stderr);
-    if (sink != nullptr) std::fclose(sink);
+    std::vector<std::string> messages;
+    if (sink != nullptr) {
+        messages = written_lines(sink);
+        std::fclose(sink);
+    }
     if (ok && d.settings.sample_rate != kDefaultSampleRate)
         start_msk_receiver(d, kDefaultSampleRate);
-    if (!ok && !d.reopen_failure_shown) {
-        status_line(d.screen, ColourPair::kRedOnBlue, true, "error opening sounddevice '%s'",
-                    d.settings.device_path());
-    }
+    show_reopen_result(d, ok, messages);
     d.reopen_failure_shown = !ok;
 }
 
@@ -76,11 +122,12 @@
         return true;
     }
     if (!read_block(d.state.sound, work)) {
+        show_source_notice(d);  // the cause, before the wait
         reopen_after_failure(d);
     } else if (d.state.sound.ended) {
         d.input_ended = true;
     }
-    show_source_notice(d);
+    show_source_notice(d);  // what a good read or the reopening left
     return !g_signals.stop || d.input_ended;
 }
 
@@ -103,7 +150,8 @@
 }  // namespace
 
 // While the loop waits for audio (a pipe that is quiet, a collector that has
-// nothing yet), keys and signals still work. False gives the wait up.
+// nothing yet, a device about to be opened again), keys and signals still
+// work. False gives the wait up.
 bool keep_waiting_for_audio(Decoder& d) {
     if (g_signals.stop) return false;
     handle_pending_signals(d);
